FILEIO_ANY_SIZE lets a reader that limits its own input switch off the size check, but the tests for opening input files never use it. A change that refused a large file there, or that let a FIFO or device through, would go unnoticed. The tests should show that without a size bound a regular file over 64 bytes opens, while whatever is refused for a reason other than size stays refused with the same message and errno.

The refusal loop calls `fileio_open_input` with a limit of 64 and compares the reason and errno with the table entry. The header offers a second way to call it: `FILEIO_ANY_SIZE`, for readers that cap what they read themselves. It promises that the file's size is then no reason to refuse it, while the rule that the path must lead to a regular file still stands. Neither half of that promise is tested. If someone treated the constant as a shortcut past all the checks, a reader could hang on a FIFO and the tests would still pass.

For the refusals I want to reuse the table, because each entry already supplies the path of its obstacle and carries the expected text and errno. The path still exists after the open with 64, so a second open in the same iteration needs no further setup. I clear `reason` and set `errno` to 0 before it, otherwise the values left by the first open could satisfy the second set of checks. An extra field in `refusal_case` for the limit would be the other route, but it would touch every entry only to express one exception. The entry refused for its size is already recognisable by its `EFBIG`, so the loop can skip the unbounded open for that one.

For the FIFO entry, the present lines check that the limit of 64 gives a null pointer, "not a regular file" and `EINVAL`. The new lines expect the same three results with `FILEIO_ANY_SIZE`. The comment above the table speaks only of the 64-byte limit, so it also has to say that the other entries are opened without a limit.

The accepting half needs a test of its own, since the table holds only refusals. I write one file of 65 bytes and open it twice. With 64 the result must be a null pointer, and with `FILEIO_ANY_SIZE` it must be a stream from which `fread` gets 65 bytes. Using the same file for both calls shows that the limit alone makes the difference. The buffer holds 80 bytes, so a count of 65 means the read reached the end of the file and did not merely fill the buffer. If the open fails, the assertion prints the reason, which says at once whether size or something else was blamed.

I keep the unbounded checks to `fileio_open_input`. The constant is described as meant for callers that do their own limiting, and those want the stream rather than the whole file in a vector. Reading everything through `fileio_read_input` without a bound would pin down a use that the header does not suggest. A file of several gigabytes would exercise the 64-bit size more strongly, but it would make the test depend on what the temporary file system allows, and 65 bytes are enough to cross the bound used here.

@@ -32,7 +32,8 @@
 };
 
 // The entries share the limit of 64 bytes that the test passes, so the last case is one byte over
-// it. Links are judged by what they lead to, so a link to a FIFO gives the same reason as the
+// it. The test opens the other entries without a limit as well, and they must give the same
+// refusal. Links are judged by what they lead to, so a link to a FIFO gives the same reason as the
 // FIFO.
 const refusal_case refusals[] = {
     {"FIFO",
@@ -96,6 +97,16 @@
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(errno, c.err);
 
+        // Lifting the bound on the size lifts nothing else. The case refused for its size is left
+        // out, as it has no other fault.
+        if (c.err != EFBIG) {
+            reason.clear();
+            errno = 0;
+            EXPECT_EQ(fileio_open_input(path.c_str(), FILEIO_ANY_SIZE, &reason), nullptr);
+            EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(errno, c.err);
+        }
+
         // Starts with one byte in it, so that finding it empty shows a refused read clears the
         // caller's vector.
         std::vector<uint8_t> bytes = {1};
@@ -125,6 +136,24 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(64, 'c'));
 }
 
+// A reader that limits what it reads itself passes FILEIO_ANY_SIZE: the size
+// of the file is then no reason to refuse it.
+TEST(FileioOpenInput, OpensARegularFileOverTheBoundWhenTheCallerSetsNone) {
+    input_dir dir;
+    const std::string path = dir.file("game.bin");
+    std::ofstream(path) << std::string(65, 'x');
+    // The same file is refused under a bound, so only the missing bound lets it through below.
+    EXPECT_EQ(fileio_open_input(path.c_str(), 64, nullptr), nullptr);
+
+    std::string reason;
+    std::FILE *f = fileio_open_input(path.c_str(), FILEIO_ANY_SIZE, &reason);
+    ASSERT_NE(f, nullptr) << reason;
+    // Larger than the file, so a count of 65 comes from reaching its end.
+    char buf[80];
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 65u);
+    std::fclose(f);
+}
+
 // Files of /proc say they are empty and then give many bytes: the bound
 // holds on what is read, not only on what the file claims.
 TEST(FileioOpenInput, TheReaderStopsAtTheBoundWhateverTheFileClaims) {
